Bindings on `framesDelivered` and `failed` of `AnimatedOverlayPlayer` go stale when its pipeline goes away. Once a video has failed, giving the item a new address, hiding it or taking it out of its window makes `failed` read false again, but no signal says so. A fallback bound to `failed` therefore stays up over a video that plays. The frame count falls back to 0 just as silently. QML should hear through the existing notify signals when either value falls back, once the item has settled. Destroying the item should stay silent.

Both `framesDelivered()` and `failed()` are computed from `m_pipeline`: with a null pointer they return 0 and false, otherwise they ask the pipeline. Their values can therefore change for two reasons. Either the running pipeline counts another frame or gives up, or the pipeline itself is deleted. Only the first reason has a signal behind it today, because `reconcile()` connects the pipeline's `frameChanged` and `failedChanged` and nothing else emits for these two properties.

The second reason is the bug. `stop()` deletes the pipeline, sets `m_pipeline` to null and calls `update()`, which repaints the item but tells QML nothing about its properties. The header declares `failed` with `failedChanged` as its notify signal and `framesDelivered` with `frameArrived`. A binding is evaluated again only when that signal comes, so it keeps the value of a pipeline that no longer exists.

Take an item whose video delivered 240 frames and then failed, with a placeholder bound to `failed`. Now `set()` gets a second, playable address. Under the present lines `stop()` runs, `reconcile()` starts a new pipeline, and only `urlChanged` is emitted. A direct call to `failed()` returns false, yet the placeholder still holds true. The new pipeline has no reason to emit `failedChanged` as long as it plays, so the placeholder probably covers the new video for good. With the new lines, `set()` emits `urlChanged`, then `frameArrived` because the count has dropped below 240, then `failedChanged` because true has become false.

Hiding the same item takes the other path. `reconcile()` finds `wanted` false, calls `stop()` and returns. The readings go from 240 and true to 0 and false without a signal. With the new lines `reconcile()` takes the readings before `stop()` and compares them afterwards, so both signals go out once. If the item is already stopped, the readings are 0 and false on both sides and nothing is emitted, which matters because `reconcile()` can run many times while nothing is wanted.

The obvious short fix is to emit from `stop()` itself, and I decide against it for two reasons. The destructor calls `stop()`, and a handler running at that point would work with an item that is being destroyed. Also, `set()` calls `stop()` before `reconcile()`, so handlers would run while the new address is stored but its pipeline does not exist yet. Keeping `stop()` silent and letting `set()` and `reconcile()` announce the result avoids both.

I do not want new members or private methods for this, since the class declaration can stay as it is. Qt signals are public member functions, so a small struct and a free function in the file's anonymous namespace are enough. The struct reads the two public getters, and the function compares an earlier reading with the current one and emits on the player.

The comparison should only look for a fall, not for any difference. A rise already has its signal through the connections made in `reconcile()`. If a pipeline fails while `start()` is still running, the forwarded `failedChanged` has gone out before `set()` compares anything. A plain inequality would then emit a second time for the same change from false to true. Checking that the count is lower, and that `failed` was true and is now false, leaves rises to the pipeline.

In `set()` the reading has to be taken before `stop()`, and the comparison belongs after `reconcile()`. The nested `reconcile()` may itself find that the new address is not playable and take its own stopping branch. By then the pipeline is already gone, so its reading is 0 and false and it emits nothing. The outer comparison in `set()` is then the only one that announces the fall, so there is no duplicate. I keep `urlChanged` directly after `reconcile()`, where it is now, and send the other two after it.

Handlers may call back into the item, for example to try another address when `failed` changes. At the time of the signals the address is stored and the pipeline matches it, so a nested `set()` starts from a consistent state and takes its own readings. The function reads the current values once before its first signal, so what a `frameArrived` handler does cannot suppress the `failedChanged` that is due. In `reconcile()` the announcement is the last thing before the return, so no later line there depends on what a handler has done.

One consequence deserves care: `frameArrived` will also be emitted when the count returns to 0, although no frame has arrived at that moment. It is the declared notify signal of `framesDelivered`, so there is no other way to refresh a binding on that property. A handler that needs to tell the cases apart can read the count. Whether any QML counts these signals as frames still has to be checked.

Something similar holds for an item that hides itself when `failed` becomes true. Hiding already sets `failed` back to false, and now that is announced, so such a handler could show the item again and restart the address. The class comment says that a video that cannot be played draws nothing, so an item has little reason to hide itself this way, and I expect `failed` to be used on neighbouring items instead. I still want to look through the QML for it.

A test should put a player into a window, as the existing test does with `window.contentItem()`, and use signal spies. After a failure, a change to another address should give a `failedChanged` with `failed()` false, and hiding the failed item should do the same. After some frames, hiding should give one more `frameArrived` with `framesDelivered()` at 0, and a second change while it is hidden should add neither signal. Finally, deleting a player that has no parent item, after it was hidden and so stopped, is no proof of silence. That check needs a running player deleted directly, with a spy count taken beforehand in a variable that outlives it.

@@ -3,6 +3,10 @@
  * removes. Changes of address, window or visibility and the end of QML creation lead there. Each
  * new frame requests a repaint, and updatePaintNode() turns the latest frame into a node. A null
  * m_pipeline means stopped, and the code that reads or paints checks for it.
+ *
+ * framesDelivered() and failed() answer for the running pipeline, so removing it sets them back to
+ * 0 and false. The pipeline cannot announce that itself: set() and reconcile() compare the readings
+ * from before and after, and send the notify signals once the item has settled.
  */
 #include "UI/AnimatedOverlayPlayer.h"
 
@@ -18,6 +22,28 @@
 bool animatedOverlayPlayable(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The properties that depend on the running pipeline, as they read at one moment.
+struct AnimatedOverlayReadings {
+    explicit AnimatedOverlayReadings(const AnimatedOverlayPlayer& player)
+        : framesDelivered(player.framesDelivered()), failed(player.failed()) {}
+
+    qint64 framesDelivered;
+    bool failed;
+};
+
+// Sends the notify signal of each property that fell back since `before` was read. A rise is left
+// out: the pipeline's own signals have announced it already, and a second signal would be one too
+// many.
+void announceFallenReadings(AnimatedOverlayPlayer& player, const AnimatedOverlayReadings& before) {
+    // Read once, ahead of the first signal: its handler may start or stop a pipeline.
+    const AnimatedOverlayReadings now(player);
+    const bool framesFell = now.framesDelivered < before.framesDelivered;
+    const bool failureCleared = before.failed && !now.failed;
+    // frameArrived() is the notify signal of framesDelivered, so it also tells of the return to 0.
+    if (framesFell) Q_EMIT player.frameArrived();
+    if (failureCleared) Q_EMIT player.failedChanged();
+}
 }  // namespace
 
 AnimatedOverlayPlayer::AnimatedOverlayPlayer(QQuickItem* parent) : QQuickItem(parent) {
@@ -25,17 +51,23 @@
 }
 
 // Deletes the pipeline while this object is still whole; QObject would remove the child only after
-// the members are gone.
+// the members are gone. stop() sends no signal, so no handler gets to see an item that is being
+// destroyed.
 AnimatedOverlayPlayer::~AnimatedOverlayPlayer() { stop(); }
 
 void AnimatedOverlayPlayer::set(const QUrl& url) {
     if (m_url == url) return;
+    // Read before stop(): afterwards the old pipeline's values are gone.
+    const AnimatedOverlayReadings before(*this);
     m_url = url;
     // reconcile() leaves a running pipeline alone, so the old one has to go first for the new
     // address to start.
     stop();
     reconcile();
     Q_EMIT urlChanged();
+    // Only now, with the new address in place, so that a handler finds the item settled and may
+    // set yet another address.
+    announceFallenReadings(*this, before);
 }
 
 void AnimatedOverlayPlayer::setFills(bool fills) {
@@ -57,12 +89,17 @@
 void AnimatedOverlayPlayer::reconcile() {
     const bool wanted = isComponentComplete() && isVisible() && window() && animatedOverlayPlayable(m_url);
     if (!wanted) {
+        // Already stopped, the readings are 0 and false on both sides and nothing is sent.
+        const AnimatedOverlayReadings before(*this);
         stop();
+        announceFallenReadings(*this, before);
         return;
     }
     if (m_pipeline) return;
     m_pipeline = new ClipVideoPipeline(this);
     m_pipeline->setSeeThrough(true);
+    // These connections cover what changes while the pipeline runs. They end with it, so the
+    // return to 0 and false goes through announceFallenReadings().
     connect(m_pipeline, &ClipVideoPipeline::frameChanged, this, [this] {
         update();
         Q_EMIT frameArrived();
@@ -72,6 +109,8 @@
     m_pipeline->start(m_url, true, false);
 }
 
+// Sends no signal, because the destructor calls it too and set() calls it halfway through a change.
+// Other callers announce the readings that fall back with the pipeline.
 void AnimatedOverlayPlayer::stop() {
     if (!m_pipeline) return;
     // The pipeline's destructor takes it to the NULL state and waits for its threads.
